When a submission succeeds, its picture list goes back to just the add slot, even if the user has added more pictures while it was under way. Those pictures were not part of the request, yet they vanish and have to be picked again. The typed prompt is already treated more kindly, because newer text stays in the box.

Give the imagine, mix and image-to-text lists the same care. After a success, the pictures that were sent should go and those added since should stay, with the mix and image-to-text buttons enabled to match what remains.

Each of the three picture submissions reads its files, hands the Base64 texts to m_paint and waits for a success callback. That callback calls _resetToAddSlot on the list, whatever the list holds by then. The request was built from the paths as they stood when the user tapped, but the reset acts on the paths as they stand when the answer arrives. A picture added in between is therefore discarded although it was never sent.

sendImageCode already shows the intended attitude for text. It captures the prompt at the tap and passes it to _clearPromptIfStill, which empties the box only when the user has typed nothing else since. Pictures have no such comparison, so a success can keep the new text and still throw away the new pictures. A loading overlay may make this harder to reach in the mix and image-to-text tabs. That depends on the painting controller and still has to be checked, but the callbacks should be right either way.

Copying the prompt rule literally would mean keeping the whole list whenever it differs from what was sent. For text that is sensible, because an edited prompt is one value. A picture list is made of separate entries, and keeping all of them would leave the sent pictures in place, ready to go out again with the next tap. I prefer to compare entry by entry: what was sent goes, and what came later stays in its order.

So each send takes a copy of its paths before reading them, and the callback captures that copy. A small file-local function, picturesAddedSince, walks the current list, skips the add slot, and crosses off one sent path for each match. Whatever finds no match was added later. Crossing off a single entry per match matters when the same file is in the list twice: if it was sent once and picked again afterwards, one of the two remains.

To put the remaining pictures back, I keep the reset and then pass them through the ordinary pick functions, selectImageFile, selectImageFileForMix and selectImageFileForImageToTxt. These are the calls the views make when files are picked, so the add slot and the limits of three, five and one pictures should follow the same rules as any pick. The alternative is to assemble the list in the callback, which would need its own handling of a full list without an add slot. The cost is that the remaining files are probably tested again as pictures, so one that has disappeared from disk meanwhile would be refused with the usual toast.

The flags have to change with the lists. Today the mix callback sets canMix to false and the image-to-text callback sets canImageToTxt to false, which is correct only because the list is always emptied. Once pictures can remain, a fixed false could disable the button over a usable list. The pick functions should recompute these flags from the list, so the direct assignments go, and with nothing left over both still end up false.

Take a mix sent from {a, b, slot}, with c and d added before the success. At present the list becomes {slot} and canMix is false. With the new callback, a and b are crossed off and the list becomes {c, d, slot} with canMix true. If only c was added, {c, slot} remains and canMix is false, since one picture cannot be mixed. For image-to-text, suppose a is sent, then deleted and replaced by b. Today b is lost, whereas afterwards the list is {b} and canImageToTxt is true.

Tests should hold back the success callback, change the list, and then let it run. They should cover added pictures for each of the three lists, a sent picture deleted meanwhile, a list refilled to its limit, and a list left untouched, which must end as just the add slot. In the imagine case, clearAllSelection still runs as before, so the choices are cleared whether or not pictures remain. The failure callbacks stay empty and the QPointer check still comes first.

@@ -4,8 +4,9 @@
  * route arguments. It also starts each picture list with only its add slot and keeps the prompt
  * flags in step with the text. The picture helpers keep each list as chosen paths followed by the
  * add slot until the list is full. Each send hands its texts or Base64 pictures over with success
- * and failure callbacks, and it resets the inputs it used only inside the success callback. A
- * QPointer guards that callback in case the editor is gone.
+ * and failure callbacks, and it resets the inputs it used only inside the success callback.
+ * Pictures added to a list after its send stay in that list. A QPointer guards the callback in
+ * case the editor is gone.
  */
 #include "paint/new_pain_edit_controller.h"
 
@@ -30,6 +31,23 @@
 
 // For example, {a, b, add slot} counts 2, and a full {a, b, c} with no slot counts 3.
 qsizetype pictureCount(const RxList<QString> &list) { return list.size() - (hasAddSlot(list) ? 1 : 0); }
+
+// The pictures of `list` that were not in it when `sent` was copied from it, in list order. Each
+// sent path accounts for one entry only, so a file picked again after the send counts as added.
+std::vector<KavriPickerResult> picturesAddedSince(const RxList<QString> &list, std::vector<QString> sent)
+{
+    std::vector<KavriPickerResult> added;
+    for (const QString &path : list) {
+        if (path.isEmpty())
+            continue;
+        const auto match = std::find(sent.begin(), sent.end(), path);
+        if (match == sent.end())
+            added.push_back(KavriPickerResult{path});
+        else
+            sent.erase(match);
+    }
+    return added;
+}
 
 // A prompt of blanks (spaces, tabs, line breaks, full-width spaces) asks for nothing.
 bool asksForSomething(const QString &prompt)
@@ -250,20 +268,23 @@
     const QString prompt = promptController();
     const QString textPrompt = _getTextPrompt();
     const QString parameters = _getParameters();
-    const std::optional<QStringList> images = _readImages(imageList.items());
+    const std::vector<QString> sent = imageList.items();
+    const std::optional<QStringList> images = _readImages(sent);
     if (!images)
         return;
     // What the user typed and chose is cleared only once the painting controller took it.
     QPointer<NewPainEditController> self(this);
     m_paint->sendImageInfo(
         textPrompt, parameters, *images,
-        [self, prompt] {
+        [self, prompt, sent] {
             if (!self)
                 return;
             self->_clearPromptIfStill(prompt);
             // This also leaves the quality unset, not at its starting value.
             self->clearAllSelection();
+            const std::vector<KavriPickerResult> added = picturesAddedSince(self->imageList, sent);
             _resetToAddSlot(self->imageList);
+            self->selectImageFile(added);
         },
         [] {});
 }
@@ -290,7 +311,8 @@
     // canMix guarantees at least two pictures.
     if (!canMix() || !m_paint)
         return;
-    const std::optional<QStringList> images = _readImages(mixImageList.items());
+    const std::vector<QString> sent = mixImageList.items();
+    const std::optional<QStringList> images = _readImages(sent);
     if (!images)
         return;
     // When no dimensions are chosen, the request asks for SQUARE.
@@ -298,13 +320,13 @@
     QPointer<NewPainEditController> self(this);
     m_paint->sendBlendInfo(
         dimensions, *images,
-        [self] {
+        [self, sent] {
             if (!self)
                 return;
+            const std::vector<KavriPickerResult> added = picturesAddedSince(self->mixImageList, sent);
             _resetToAddSlot(self->mixImageList);
-            // The reset list holds only the slot, so canMix is set false directly instead of being
-            // recomputed.
-            self->canMix.set(false);
+            // This recomputes canMix too, also when nothing was added.
+            self->selectImageFileForMix(added);
         },
         [] {});
 }
@@ -314,17 +336,20 @@
     // When a picture exists, it comes before the slot, so index 0 is a path and never the slot.
     if (pictureCount(imageToTxtList) == 0 || !m_paint)
         return;
-    const std::optional<QStringList> image = _readImages({imageToTxtList[0]});
+    const std::vector<QString> sent{imageToTxtList[0]};
+    const std::optional<QStringList> image = _readImages(sent);
     if (!image)
         return;
     QPointer<NewPainEditController> self(this);
     m_paint->sendImageDescribe(
         image->first(),
-        [self] {
+        [self, sent] {
             if (!self)
                 return;
+            const std::vector<KavriPickerResult> added = picturesAddedSince(self->imageToTxtList, sent);
             _resetToAddSlot(self->imageToTxtList);
-            self->canImageToTxt.set(false);
+            // This recomputes canImageToTxt too, also when nothing was added.
+            self->selectImageFileForImageToTxt(added);
         },
         [] {});
 }
